On a sticker print sheet, a placement can be drawn with another design's artwork. Two items whose rendered PDFs carry the same source file index are both drawn from the first item's file. Two designs under one item id also share whatever was built first, even when their file, page, cut line selection, size or bleed differ.

Each such placement should show its own artwork, and a page that does not exist should fail the sheet even under a repeated item id. Identical copies should still share one object, since a wrong print wastes material.

The print writer keeps three stores while it works through the placements. `loaded` holds parsed PDF sources, `forms` holds form XObjects, and `images` holds raster images with their bleed. All of them exist so that repeated items cost one object, which is right. The trouble is in the keys, because each key says less than what the stored thing is made from.

The clearest fault is in `loaded`. `write_placement` takes a file from `w.sources` by `source_file_index` and, when there is none, takes one from `w.artwork` by `item_id`. If that file is a PDF, `import_pdf_artwork` passes only `p.source_file_index` to `load_source` as the key. An artwork file found by item id is therefore stored under a source index that did not identify it.

Take items "a" and "b", both with source index 0, where `sources` has no entry 0 and `artwork` holds a different PDF for each. The placement of "a" parses its file and stores it under 0. The placement of "b" finds its own asset, but `w.loaded.find(0)` returns the document of "a", and the bytes of "b" are never opened. "b" is printed with a page of "a" and no error is raised. If the file of "a" has fewer pages, "b" can fail with a page range message about the wrong file.

The second fault is in `forms` and `images`. A PDF placement is answered from `w.forms.find(p.item_id)` before its page number or cut line selection is looked at, and its source index, though used to find the file, is not part of that lookup. The raster key adds only the rotation. `ArtworkAssets` is a map by item id, which suggests that ids are normally unique per design, but source files are found by index, so two placements with one id can legitimately point at different files or pages.

For example, take two placements with id "x" and source index 2, one with `page_number` 1 and the other with 2. Today the second is drawn with the form of page 1. With the new keys the box is chosen on page 2, the two recipes differ in `page_number`, and a second form is imported. If the file has only one page, the sheet now fails with the existing out of range message, where today it silently prints page 1 twice. That is a visible difference, and I think it is the right one for a print file.

For sources, the key has to say where the file was found. I use a variant: a source index for a file of `sources`, an item id for a file of `artwork`. In the first example the keys become "a" and "b", so both files are parsed. Two items that use the same entry of `sources` still get the same index, and so the same parsed document and the same import map, which matters because objects shared between their pages must be copied once.

I considered keying by the address of the `DecodedAsset`. It would work, since both maps are constant for the duration of the call, but the order of the entries would then depend on memory addresses. The variant states the actual rule and is easier to read while debugging.

For forms and images I want one description of what the artwork is made from: the file, the item id, the page number, the cut line ids, the size in the source's orientation, the bleed with its settings, and the cut shape. Position is left out, so copies at different places still match. Rotation is left out as well, because the size comes from `sticker_source_size_mm`, which swaps the sides for a quarter turn, and the form matrix applies the turn. Raster images keep the rotation beside the recipe, as they do now.

A PDF form also depends on the rectangle chosen on its page, which comes from `choose_sticker_source_box` and takes the whole placement as input. Rather than guess which fields influence that choice, I put its result into the key: the four numbers of the box and whether the bleed is mirrored. Two placements that lead to different boxes then get different forms, whatever caused the difference, including a different crop.

This means that the page and its box must be known before the form cache is asked. I therefore split the import at the point where the box has been chosen. The first half loads the source, checks the page number, reads the page and chooses the box, with its checks in the same order and with the same messages. The second half does the expensive work of importing resources, decoding content, stripping cut lines and mirroring. A repeated placement now pays for the first half again, which is a dictionary read and a box choice on a document that is already parsed, and still skips the second.

`ArtworkCache` needs some care, because it is also handed to `embed_sticker_artwork`, which probably looks things up by item id itself. I cannot change its key from this file. Keeping one `ArtworkCache` per recipe solves this: inside each cache every placement agrees on the recipe, so a lookup by item id can no longer return artwork made from another file or for another size or bleed. The PDF branch uses its cache with the same find and emplace calls as before.

The item id stays in the recipe on purpose. Without it, two raster items with identical settings on the same source file would start to share an image, and the later one would skip the point where its bleed warning is raised under its own file name. Keeping the id leaves sheets with distinct ids and files from `sources` as they are. Document settings are now recorded once per imported form, so an id that covers two designs records both, and the comments on that need to say so.

Since the recipe holds doubles, it compares exactly. That suits copies of one item, whose sizes and bleed are copied from the same request item and are not computed from the position. I deliberately avoid the extents of `sticker_bleed_box`, because subtracting sheet coordinates can round differently at different positions and would split copies into separate objects. If two sizes ever differ in the last bit, the result is an extra object and not a wrong print.

A test should pin both faults. One sheet needs two item ids with the same source index, empty `sources` and two distinguishable PDFs in `artwork`, and it should find both contents in the output. Another needs one item id on pages 1 and 2 of one source and should find two different forms, with a variant that asks for a missing page and expects the range error. Raster items with one id but different bleeds should give two images. Finally, plain copies of one PDF item, one of them turned by 90 degrees with its sides swapped, should still refer to a single form.

@@ -6,8 +6,11 @@
  * Operators and XObjects gather there while the placements are written; the page is built from
  * them afterwards, and the document settings are merged into the catalog last.
  */
+#include <array>
+#include <compare>
 #include <map>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -56,6 +59,34 @@
   return std::move(*imported);
 }
 
+// Where the file of a placement was found: a source index for a file of `sources`, an item id for
+// one of `artwork`. The index alone does not name the file, because the rendered artwork of
+// several items can carry the same index.
+using AssetOrigin = std::variant<std::uint64_t, std::string>;
+
+struct PlacedAsset {
+  AssetOrigin origin;
+  const DecodedAsset* asset = nullptr;  // null when the placement has no file
+};
+
+// What the artwork of a placement is made from. Placements share an object only when all of it
+// agrees. Position and rotation are left out, so that copies of one item still match.
+struct ArtworkRecipe {
+  AssetOrigin origin;
+  std::string item_id;
+  std::uint64_t page_number = 0;
+  std::vector<std::string> cut_line_ids;
+  double width_mm = 0, height_mm = 0;  // in the source's orientation
+  double bleed_mm = 0;
+  BleedFillMode bleed_fill_mode = BleedFillMode::Mirror;
+  bool mirror_bleed_enabled = false;
+  CutShape cut_shape = CutShape::Rectangle;
+  // PDF files only: the box chosen on the page, and whether its bleed is mirrored.
+  std::array<double, 4> source_box{};
+  bool mirrored = false;
+  friend auto operator<=>(const ArtworkRecipe&, const ArtworkRecipe&) = default;
+};
+
 // Holds references to the inputs and the output document, so it must not outlive the call that
 // creates it.
 struct SheetWriter {
@@ -67,13 +98,13 @@
   SheetFrame frame;
   std::vector<ContentOperation> ops;
   Object xobjects;
-  // Keyed by item id and rotation, because the bleed pixels are built from the whole placement.
-  std::map<std::pair<std::string, std::uint16_t>, ObjectId> images;
-  // Keyed by item id alone, as rotation is applied by the matrix when a form is drawn. Placements
-  // with the same item id therefore share the form made for the first of them.
-  ArtworkCache forms;
-  std::map<std::uint64_t, LoadedSource> loaded;
-  // One entry for each PDF item imported, in placement order. That order decides which source
+  // Keyed by recipe and rotation, because the bleed pixels are built from the whole placement.
+  std::map<std::pair<ArtworkRecipe, std::uint16_t>, ObjectId> images;
+  // One cache per recipe, as an `ArtworkCache` tells placements apart by item id alone. Rotation
+  // is not part of the key, since the matrix applies it when a form is drawn.
+  std::map<ArtworkRecipe, ArtworkCache> forms;
+  std::map<AssetOrigin, LoadedSource> loaded;
+  // One entry for each PDF form imported, in placement order. That order decides which source
   // counts as the first on the sheet.
   std::vector<SourceDocumentSettings> settings;
   std::vector<StickerWarning> warnings;
@@ -123,10 +154,10 @@
 
 std::expected<void, std::string> place_raster(SheetWriter& w, std::size_t n,
                                               const StickerPlacement& p, const DecodedAsset& asset,
-                                              const Target& t) {
+                                              const ArtworkRecipe& recipe, const Target& t) {
   // Pixels are decoded and the bleed is built at the first use of this key; later placements reuse
   // the image object and add no further warning.
-  const auto key = std::pair{p.item_id, p.rotation_degrees};
+  const auto key = std::pair{recipe, p.rotation_degrees};
   auto cached = w.images.find(key);
   if (cached == w.images.end()) {
     auto item = image_item_pixels(asset.bytes, asset.content_type);
@@ -145,11 +176,11 @@
   return place(w, "Im", n, cached->second, m);
 }
 
-std::expected<LoadedSource*, std::string> load_source(SheetWriter& w, std::uint64_t index,
+std::expected<LoadedSource*, std::string> load_source(SheetWriter& w, const AssetOrigin& origin,
                                                       const DecodedAsset& asset) {
   // The returned pointer stays valid while more sources are loaded, since a `std::map` does not
   // move its elements.
-  if (auto it = w.loaded.find(index); it != w.loaded.end()) return &it->second;
+  if (auto it = w.loaded.find(origin); it != w.loaded.end()) return &it->second;
   // Loaded as the die-line readers load it, so the ids of selected die lines name the same
   // paths here.
   auto source = open_die_line_source(asset.bytes);
@@ -157,7 +188,7 @@
   std::vector<ObjectId> pages = collect_page_ids(*source);
   if (pages.empty()) return Failure("Sticker source PDF contains no pages.");
   auto placed =
-      w.loaded.emplace(index, LoadedSource{std::move(*source), std::move(pages), {}, std::nullopt});
+      w.loaded.emplace(origin, LoadedSource{std::move(*source), std::move(pages), {}, std::nullopt});
   LoadedSource& s = placed.first->second;
   if (!w.options.keep_document_settings) return &s;
   if (auto own = resolve_object(s.source, s.source.trailer().get("Root"))) {
@@ -176,14 +207,19 @@
   return &s;
 }
 
-// Makes a form XObject from one source page. Page content is read in the source document, while
-// resources and group are first imported into the output; cut lines are then removed, the chosen
-// box is moved to the origin, and a mirrored bleed is wrapped around the form if the box choice
-// asks for it.
-std::expected<ArtworkXObject, std::string> import_pdf_artwork(SheetWriter& w,
-                                                              const StickerPlacement& p,
-                                                              const DecodedAsset& asset) {
-  auto loaded = load_source(w, p.source_file_index, asset);
+// The source page a PDF placement is drawn from, and the box chosen on it.
+struct PlacedPage {
+  LoadedSource* source = nullptr;
+  Object page;
+  std::uint64_t index = 0;  // from 0
+  SourceBoxChoice choice;
+};
+
+// Done for every PDF placement, because the chosen box is part of the recipe that finds a form
+// made earlier. It imports nothing from the page.
+std::expected<PlacedPage, std::string> find_placed_page(SheetWriter& w, const StickerPlacement& p,
+                                                        const PlacedAsset& placed) {
+  auto loaded = load_source(w, placed.origin, *placed.asset);
   if (!loaded) return Failure(std::move(loaded.error()));
   LoadedSource& s = **loaded;
   // Page numbers count from 1, and 0 is taken as the first page: 0 and 1 give index 0, 3 gives
@@ -200,6 +236,20 @@
   if (!page) return Failure("Sticker source page is not a dictionary");
   auto choice = choose_sticker_source_box(s.source, page_id, p);
   if (!choice) return Failure(std::move(choice.error()));
+  return PlacedPage{&s, std::move(*page), i, *choice};
+}
+
+// Makes a form XObject from one source page. Page content is read in the source document, while
+// resources and group are first imported into the output; cut lines are then removed, the chosen
+// box is moved to the origin, and a mirrored bleed is wrapped around the form if the box choice
+// asks for it.
+std::expected<ArtworkXObject, std::string> import_pdf_artwork(SheetWriter& w,
+                                                              const StickerPlacement& p,
+                                                              const PlacedPage& found) {
+  LoadedSource& s = *found.source;
+  const std::uint64_t i = found.index;
+  const Object* page = &found.page;
+  const SourceBoxChoice* choice = &found.choice;
   const Box& r = choice->rect;
 
   // A page without Resources, its own or inherited, gets an empty dictionary, so the form does not
@@ -256,7 +306,7 @@
     if (!mirrored) return Failure(std::move(mirrored.error()));
     form = *mirrored;
   }
-  // Reached once per imported item, as placements served from the form cache do not come here.
+  // Reached once per imported form, as placements served from the form cache do not come here.
   if (w.options.keep_document_settings) {
     w.settings.push_back(copy_source_output_intents(s.catalog, p.filename));
   }
@@ -272,35 +322,63 @@
   return form;
 }
 
+// A source file takes precedence over rendered artwork for the same placement.
+PlacedAsset find_asset(const SheetWriter& w, const StickerPlacement& p) {
+  if (auto it = w.sources.find(p.source_file_index); it != w.sources.end()) {
+    return {p.source_file_index, &it->second};
+  }
+  if (auto art = w.artwork.find(p.item_id); art != w.artwork.end()) {
+    return {p.item_id, &art->second};
+  }
+  return {};
+}
+
+// The recipe as far as the placement itself gives it; the box of a PDF page is filled in later.
+ArtworkRecipe recipe_of(const AssetOrigin& origin, const StickerPlacement& p) {
+  const auto [width, height] = sticker_source_size_mm(p);
+  return {.origin = origin,
+          .item_id = p.item_id,
+          .page_number = p.page_number,
+          .cut_line_ids = p.selected_pdf_cut_line_ids,
+          .width_mm = width,
+          .height_mm = height,
+          .bleed_mm = p.bleed_mm,
+          .bleed_fill_mode = p.bleed_fill_mode,
+          .mirror_bleed_enabled = p.mirror_bleed_enabled,
+          .cut_shape = p.cut_shape};
+}
+
 std::expected<void, std::string> write_placement(SheetWriter& w, std::size_t n,
                                                  const StickerPlacement& p) {
-  const DecodedAsset* asset = nullptr;
-  // A source file takes precedence over rendered artwork for the same placement. With neither, the
-  // sheet fails, because a gap in the print would go unnoticed.
-  if (auto it = w.sources.find(p.source_file_index); it != w.sources.end()) {
-    asset = &it->second;
-  } else if (auto art = w.artwork.find(p.item_id); art != w.artwork.end()) {
-    asset = &art->second;
-  }
-  if (!asset) return Failure(fmt::format("Missing rendered artwork for {}.", p.filename));
+  // Without a file the sheet fails, because a gap in the print would go unnoticed.
+  const PlacedAsset placed = find_asset(w, p);
+  if (!placed.asset) return Failure(fmt::format("Missing rendered artwork for {}.", p.filename));
+  const DecodedAsset& asset = *placed.asset;
+  ArtworkRecipe recipe = recipe_of(placed.origin, p);
   const Target t = target_of(w.frame, p);
-  if (asset->content_type == "application/pdf") {
+  if (asset.content_type == "application/pdf") {
+    auto found = find_placed_page(w, p, placed);
+    if (!found) return Failure(std::move(found.error()));
+    const Box& box = found->choice.rect;
+    recipe.source_box = {box.x, box.y, box.width, box.height};
+    recipe.mirrored = found->choice.mirror_bleed;
+    ArtworkCache& forms = w.forms[recipe];
     // Checked before the import, so repeats of an item are not parsed, stripped or mirrored again.
-    if (auto cached = w.forms.find(p.item_id); cached != w.forms.end()) {
+    if (auto cached = forms.find(p.item_id); cached != forms.end()) {
       return place_form(w, n, cached->second, t, p.rotation_degrees);
     }
-    auto form = import_pdf_artwork(w, p, *asset);
+    auto form = import_pdf_artwork(w, p, *found);
     if (!form) return Failure(std::move(form.error()));
-    w.forms.emplace(p.item_id, *form);
+    forms.emplace(p.item_id, *form);
     return place_form(w, n, *form, t, p.rotation_degrees);
   }
   // An empty result is not an error: the image is then placed as pixels by `place_raster`.
   if (w.options.original_images) {
-    if (auto form = embed_sticker_artwork(w.doc, w.forms, w.warnings, *asset, p)) {
+    if (auto form = embed_sticker_artwork(w.doc, w.forms[recipe], w.warnings, asset, p)) {
       return place_form(w, n, *form, t, p.rotation_degrees);
     }
   }
-  return place_raster(w, n, p, *asset, t);
+  return place_raster(w, n, p, asset, recipe, t);
 }
 
 }  // namespace
